When another process has added or removed stored events, appending to the replay log trims by an outdated count. It can discard old events although there is room, or leave more than replay_max stored. Trimming should follow the log's actual length, so replay keeps what it should.

The append path computes surplus from g_replay_num and sends an LPOP with that count ahead of the RPUSH. g_replay_num is this process's own cached count, and event_store_refresh exists because others may have written to the list. The true length only arrives with the RPUSH reply, which is too late to influence the LPOP in the same batch.

Take replay_max 100, g_replay_num 100, a list that really holds 50 records, and 5 new events. Then room is 95 and surplus is 5, so LPOP removes 5 valid records and the list ends at 50 instead of 55. In the other direction, with g_replay_num 98 and 148 records really stored, surplus is 3 and the list ends at 150. If I push first and then send LTRIM with the range -100 to -1, the first case gives 55 with no records removed. The second case reaches 153 and is cut to 100.

Calling event_store_refresh before each append would cost another round trip and still leave a window in which the count goes stale. LTRIM with a negative start lets the server decide from its own length, and it fits in the same batch. The RPUSH reply is then the length before trimming, so g_replay_num has to grow by kept.size(), go through note_length, and only then be capped at most. g_end still grows by events.size(), so the notifier's calculation of the first number from event_store_end() should keep working. The log line for a refused trim has to name ltrim instead of lpop.

With an accurate count the outcome is unchanged: 98 stored plus 5 new still gives 100, and 150 new events still leave only the last 100. The list may briefly exceed replay_max between the two commands, and another writer's push landing exactly there could go unnoticed in the numbering, which I accept because the window is so small. A test should change the list through a second connection, append, and check the stored records, event_store_begin() and event_store_end() for both a shorter and a longer list.

@@ -250,41 +250,38 @@
     return -1;
   }
   size_t most = static_cast<size_t>(replay_max > 0 ? replay_max : DEFAULT_REPLAY_MAX);
-  // Example: replay_max 100, 98 stored, 5 appended gives kept 5, room 95, surplus 3, so LPOP takes
-  // 3 and the list ends at 100. With 150 appended only the last 100 are pushed, room is 0 and
-  // every stored one is popped.
+  // Example: replay_max 100, 98 stored and 5 appended make 103, of which LTRIM leaves the last 100.
+  // With 150 appended only the last 100 are pushed, and LTRIM drops all that were stored before.
   std::span<const stored_event_t> kept = events.size() > most ? events.last(most) : events;
-  uint64_t room = most - kept.size();
-  uint64_t surplus = g_replay_num > room ? g_replay_num - room : 0;
 
   redis_batch_ptr batch(redis_batch_create());
-  if (surplus > 0) {
-    redis_batch_add(batch.get(), {"LPOP", EVENT_LIST, std::to_string(surplus)});
-  }
   redis_batch_begin(batch.get(), 2 + kept.size());
   redis_batch_word(batch.get(), "RPUSH");
   redis_batch_word(batch.get(), EVENT_LIST);
   for (const stored_event_t &event : kept) {
     redis_batch_word(batch.get(), encode(event));
   }
+  // Counted from the end of the list as the server has it: g_replay_num may miss what others did.
+  redis_batch_add(batch.get(), {"LTRIM", EVENT_LIST, "-" + std::to_string(most), "-1"});
   uint64_t length = 0;
-  // RPUSH follows LPOP when there is one; its reply is the list's new length.
-  size_t push = surplus > 0 ? 1 : 0; // its place in the batch
+  // The first reply, that of RPUSH, is the list's length before LTRIM shortens it.
   auto on_reply = [&](size_t index, const redisReply *reply) {
-    if (index != push && redis_reply_is_error(reply)) {
-      log_error("event store in db: lpop failed.");
-    } else if (index == push && is_number(reply)) {
+    if (index == 1 && redis_reply_is_error(reply)) {
+      log_error("event store in db: ltrim failed.");
+    } else if (index == 0 && is_number(reply)) {
       length = static_cast<uint64_t>(reply->integer);
     }
   };
   if (run(batch.get(), "event store in db: rpush error", on_reply) != 0) {
     return -1;
   }
-  g_replay_num = g_replay_num - surplus + kept.size();
+  g_replay_num += kept.size();
   // Every appended event takes a number, also those dropped beyond `most`, which are never stored.
   g_end += events.size();
   // A length from RPUSH other than the one computed above brings in what other writers did.
   note_length(length);
+  // What LTRIM has removed were the oldest: g_end stays.
+  g_replay_num = std::min<uint64_t>(g_replay_num, most);
   return 0;
 }
 
